The housing scenarios repeat their own bookkeeping. Moving a couple into a house, counting adults by profession and looking up who has taken a pickup are each written out twice. The burns of one hearth are spread over three maps with the same key, and the workshop the first family works at is assembled in the middle of the scenario. All this hides what the long scenario actually checks. Each of these should be stated once, so that the scenario reads as a sequence of steps. Every check must keep its present meaning and strictness.

The long scenario mixes two kinds of code: steps that say what happens to the town, and bookkeeping that turns the town's state into something a check can compare. The bookkeeping has grown to the point where it is hard to see the steps, and several pieces of it exist twice. I want to give each piece one definition in the anonymous namespace, beside HomeOf, which already does this for the residence component.

The simplest duplicate is moving a couple in. The loop over the slots calls SetHome on the citizen, then on the spouse if there is one. The fuel errand scenario calls SetHome on head and then on head->Spouse.Get() without a test, because head was chosen as an adult with a spouse. The tested form covers both callers, so MoveIn takes the head, the house and the slot, and keeps the order of head first and spouse second. For the fuel errand the extra test is always true, so the same two calls happen.

The profession counts are the second duplicate. The maps before and after are filled by the same loop over Adults(), and the only difference is the moment at which it runs. If somebody changed one loop and forgot the other, the comparison would quietly compare two different things. CountProfessions builds the map from a vector of adults, and the check becomes a comparison of before with a fresh count. With three adults of one profession and five of another, both forms give a map with the values 3 and 5 and compare equal when nobody has changed trade.

The pickup lookup is the third duplicate. Both the outer and the inner loop cast the result of GetWork to a Pickup, test it for null and then look at its worker. What both really ask is who has taken this pile, with null meaning nobody or no such work. PickupWorker answers that question, and the null tests then live in a single place.

With that answer available the nested search becomes simpler. Today the carrier == nullptr test sits inside the loop body and is evaluated for each id in every update, even long after the carrier is known. I move it into the loop condition, so the search ends as soon as a carrier exists. The inner loop, which folds oneTrip over the ids, becomes a std::all_of that asks whether each pile's worker is the carrier.

The result for the same state is unchanged. Suppose that in some update the three pickups have the workers A, A and nobody. The present code sets carrier to A at the first id, starts oneTrip at true and ends with false, because the third worker is not A. The new code sets carrier to A, and std::all_of returns false at the third id. If all three have the worker A, both give true. While nobody has taken a pile, carrier stays null and oneTrip stays false, as it was initialised.

It matters that oneTrip is decided in the update in which the carrier is first seen, and never again afterwards. Once the carrier delivers the logs the works are probably gone, and a later evaluation would turn true into false. Since the new loop condition requires carrier to be null, the loop body cannot run after the carrier is found, and the stored answer survives until the expectation reads it.

The hearths are a different kind of awkwardness. The maps burns, firstBurn and lastTimer all use the house as key, and a reader has to work out that together they form one record. The presence of a key in lastTimer also carries meaning, because it separates the first reading from later ones. HearthLog puts the three values into one struct with a Read function that takes the timer and the update number, and the scenario keeps one map of these logs.

I considered initialising lastTimer from the house before the loop, which would avoid the question of whether a reading exists. That would change what is counted, because the first reading today is taken after the first Run(1.0f), and a unit burnt in that second is not counted as a burn. An earlier starting value could count it and move firstBurn to 0, which shifts both bounds below. A std::optional that is empty before the first reading expresses the existing rule exactly.

For example, take the timer readings 0, 60 and 59 seconds in updates 0, 1 and 2. At present the first reading only fills lastTimer, the second is higher, so burns becomes 1 and firstBurn becomes 1.0, and the third is lower and counts nothing. HearthLog gives the same: the optional is empty at update 0, 60 is greater than 0 at update 1, and 59 is not greater than 60 at update 2. If the very first reading is 60, neither form counts a burn for it.

The checks after the loop then read from one log per house. The assertion that burns is above 0 stays before firstBurn is used, which matters because firstBurn is only meaningful once a burn has been seen. The upper bound and the lower bound for houses with fuel left keep their arithmetic, including the + 1 and the - 1 of tolerance.

The workshop is not duplicated, but it is ten lines of descriptions and registration in the middle of a step that says only that a workshop stands beside the distant house. OpenWorkshop takes the game, the trade and the tile, and returns the entity. The order stays the same: both descriptions go into the kind before the entity is made from it, and the entity joins the entity manager before the town hears of the work place. The tile is still computed in the scenario, because its position relative to the distant house is part of the story.

I keep these as free functions rather than fixture members, because the fixture serves other scenarios as well and nothing here needs its state beyond what is passed in. CountProfessions takes the vector from Adults(), and the functions that need the game take a reference to it. The only new dependencies are the standard headers algorithm and optional, which I include directly instead of relying on another header to bring them in.

No new scenario is needed, since the existing expectations exercise each helper: the equal profession counts, the single trip with three piles, the bounds on burns and the fuel errand of the couple. What has to be confirmed is that both scenarios still build and pass on the shipped data. The points to review most closely are the empty first reading in HearthLog and the moment at which oneTrip is fixed, because a mistake in either would alter a check without an obvious failure.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,6 +67,67 @@
     constexpr float ClearingSeconds = 60.0f;
 
     ResidenceComponent& HomeOf(ComponentEntity* house) { return *house->GetComponent<ResidenceComponent>(); }
+
+    // The burns of one hearth, taken from readings of its fuel timer: the timer rising between two readings is a
+    // unit burnt.
+    struct HearthLog
+    {
+        int32_t burns = 0;
+        float firstBurn = 0.0f;                 // the update that saw the first burn
+        std::optional<System::Time> lastTimer;  // none before the first reading
+
+        void Read(const System::Time& timer, int32_t update)
+        {
+            if (lastTimer.has_value() && timer > *lastTimer)
+            {
+                if (burns++ == 0)
+                    firstBurn = static_cast<float>(update);
+            }
+            lastTimer = timer;
+        }
+    };
+
+    // The citizen moves into the slot, its spouse (when it has one) with it.
+    void MoveIn(CitizenComponent* head, ComponentEntity* house, int32_t slot)
+    {
+        head->SetHome(house, slot);
+        if (CitizenComponent* spouse = head->Spouse.Get())
+            spouse->SetHome(house, slot);
+    }
+
+    // How many of the adults have each profession.
+    std::map<const Profession*, int32_t> CountProfessions(const std::vector<CitizenComponent*>& adults)
+    {
+        std::map<const Profession*, int32_t> counts;
+        for (CitizenComponent* adult : adults)
+            counts[adult->Profession.Get()] += 1;
+        return counts;
+    }
+
+    // The citizen who has taken the pickup; null while nobody has and when there is no such pickup.
+    CitizenComponent* PickupWorker(GameLoop& game, int32_t id)
+    {
+        const Pickup* pickup = Object::InternalPtr<Pickup>::Cast(game.workManager->GetWork(id));
+        if (pickup == nullptr)
+            return nullptr;
+        return pickup->worker;
+    }
+
+    // A work place of the trade with its door on the tile, in the world and on the town's list.
+    ComponentEntity* OpenWorkshop(GameLoop& game, Profession* trade, int32_t tile)
+    {
+        WorkPlaceDescription* employs = new WorkPlaceDescription();
+        employs->profession = Object::ExternalPtr<Profession>(trade);
+        InteractDescription* door = new InteractDescription();
+        door->usePoints.Add(InteractPoint{game.tileMap->GetTileCentre(tile), Math::Vector3(0.0f, 1.0f, 0.0f)});
+        ComponentDescription* shopKind = new ComponentDescription();
+        shopKind->descriptions.Add(Object::ExternalPtr<Description>(employs));
+        shopKind->descriptions.Add(Object::ExternalPtr<Description>(door));
+        ComponentEntity* shop = new ComponentEntity(shopKind);
+        game.entityManager->AddEntity(shop, ComponentDescription::NoUpdateGroup);
+        game.townManager->AddWorkplace(shop, trade);
+        return shop;
+    }
 }
 
 // The house holds one family and the longhouse two; both take food and fuel into their larders, name the building
@@ -160,9 +223,7 @@
     {
         if (citizen->Parent.Get() != nullptr || citizen->Home.Get() != nullptr || next == slots.size())
             continue;
-        citizen->SetHome(slots[next].first, slots[next].second);
-        if (CitizenComponent* spouse = citizen->Spouse.Get())
-            spouse->SetHome(slots[next].first, slots[next].second);
+        MoveIn(citizen, slots[next].first, slots[next].second);
         heads.push_back(citizen);
         ++next;
     }
@@ -176,16 +237,7 @@
     ASSERT_NE(laborer, trade);
     const MapComponent& distantAt = *distant->GetComponent<MapComponent>();
     const int32_t shopTile = distantAt.x + 4 + map.GetSize() * distantAt.y;
-    WorkPlaceDescription* employs = new WorkPlaceDescription();
-    employs->profession = Object::ExternalPtr<Profession>(trade);
-    InteractDescription* door = new InteractDescription();
-    door->usePoints.Add(InteractPoint{map.GetTileCentre(shopTile), Math::Vector3(0.0f, 1.0f, 0.0f)});
-    ComponentDescription* shopKind = new ComponentDescription();
-    shopKind->descriptions.Add(Object::ExternalPtr<Description>(employs));
-    shopKind->descriptions.Add(Object::ExternalPtr<Description>(door));
-    ComponentEntity* shop = new ComponentEntity(shopKind);
-    game->entityManager->AddEntity(shop, ComponentDescription::NoUpdateGroup);
-    town.AddWorkplace(shop, trade);
+    ComponentEntity* shop = OpenWorkshop(*game, trade, shopTile);
     std::vector<CitizenComponent*> family;
     for (int32_t i = 0; i < HomeOf(first).GetMemberCount(0); ++i)
         family.push_back(HomeOf(first).GetMember(0, i));
@@ -196,9 +248,7 @@
     }
     const int32_t shopWorkers = shop->GetComponent<WorkPlaceComponent>()->GetWorkerCount();
     ASSERT_GT(shopWorkers, 0);
-    std::map<const Profession*, int32_t> before;
-    for (CitizenComponent* adult : Adults())
-        before[adult->Profession.Get()] += 1;
+    const std::map<const Profession*, int32_t> before = CountProfessions(Adults());
 
     // The first pass: the timer at 300 s, the pairs queried update by update, the family moves whole.
     town.Update(System::Time(TownManager::PassPeriod) - town.GetHousingTimer());
@@ -207,10 +257,7 @@
     for (CitizenComponent* member : family)
         EXPECT_EQ(distant, member->Home.Get());
     EXPECT_EQ(shopWorkers, shop->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
-    std::map<const Profession*, int32_t> after;
-    for (CitizenComponent* adult : Adults())
-        after[adult->Profession.Get()] += 1;
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CountProfessions(Adults()));
 
     // No family lives in the longhouse any longer (one that stayed moves to the free house), and goods lie in its
     // larder.
@@ -258,10 +305,8 @@
         pickupIds.push_back(pile->GetComponent<WorkComponent>()->workId);
     const int32_t yardLogs = YardUnits(RawMaterialDescription::FlagWood);
 
-    // Each hearth's burns: the fuel timer rising is a unit burnt.
-    std::map<ComponentEntity*, int32_t> burns;
-    std::map<ComponentEntity*, float> firstBurn;
-    std::map<ComponentEntity*, System::Time> lastTimer;
+    // Each hearth's burns, read once an update.
+    std::map<ComponentEntity*, HearthLog> hearths;
     CitizenComponent* carrier = nullptr;
     bool oneTrip = false;
     const int32_t updates = static_cast<int32_t>(LivingSeconds);
@@ -269,29 +314,14 @@
     {
         Run(1.0f);
         for (ComponentEntity* house : homes)
+            hearths[house].Read(HomeOf(house).FuelTimer, update);
+        // The first citizen to take one of the piles takes all three at once.
+        for (size_t i = 0; carrier == nullptr && i < pickupIds.size(); ++i)
         {
-            const System::Time timer = HomeOf(house).FuelTimer;
-            if (lastTimer.count(house) != 0 && timer > lastTimer[house])
-            {
-                if (burns[house]++ == 0)
-                    firstBurn[house] = static_cast<float>(update);
-            }
-            lastTimer[house] = timer;
-        }
-        // The first citizen to take one of the piles takes all three at once.
-        for (int32_t id : pickupIds)
-        {
-            const Pickup* pickup = Object::InternalPtr<Pickup>::Cast(game->workManager->GetWork(id));
-            if (carrier == nullptr && pickup != nullptr && pickup->worker != nullptr)
-            {
-                carrier = pickup->worker;
-                oneTrip = true;
-                for (int32_t other : pickupIds)
-                {
-                    const Pickup* taken = Object::InternalPtr<Pickup>::Cast(game->workManager->GetWork(other));
-                    oneTrip = oneTrip && taken != nullptr && taken->worker == carrier;
-                }
-            }
+            carrier = PickupWorker(*game, pickupIds[i]);
+            oneTrip = carrier != nullptr &&
+                      std::all_of(pickupIds.begin(), pickupIds.end(),
+                                  [&](int32_t id) { return PickupWorker(*game, id) == carrier; });
         }
     }
 
@@ -305,13 +335,14 @@
     {
         const ResidenceComponent& home = HomeOf(house);
         food += home.GetFoodStock();
-        ASSERT_GT(burns[house], 0);
+        const HearthLog& hearth = hearths[house];
+        ASSERT_GT(hearth.burns, 0);
         // The burns after the first fit in the time since it; with fuel left, none was missed.
-        const float since = LivingSeconds - firstBurn[house];
-        EXPECT_LE(burns[house] - 1, static_cast<int32_t>(since / home.FuelBurnTime) + 1);
+        const float since = LivingSeconds - hearth.firstBurn;
+        EXPECT_LE(hearth.burns - 1, static_cast<int32_t>(since / home.FuelBurnTime) + 1);
         if (home.GetFuelStock() > 0)
         {
-            EXPECT_GE(burns[house] - 1, static_cast<int32_t>(since / home.FuelBurnTime) - 1);
+            EXPECT_GE(hearth.burns - 1, static_cast<int32_t>(since / home.FuelBurnTime) - 1);
             EXPECT_TRUE(home.IsWarm());
         }
     }
@@ -348,8 +379,7 @@
             head = adult;
     }
     ASSERT_NE(nullptr, head);
-    head->SetHome(house, 0);
-    head->Spouse.Get()->SetHome(house, 0);
+    MoveIn(head, house, 0);
     AddGoods(RawMaterialDescription::FlagFuel, 100);
     AddGoods(RawMaterialDescription::FlagFood, 100);
     const StorageComponent& larder = *house->GetComponent<StorageComponent>();
